The pixel access tests cover the cursors that convert pixels to and from linear light, but not ConstRawAccess and RawAccess, which hand out a pixel's bytes unconverted. A mistake in their pointer, pixel size or stepping would go unnoticed here. Please cover both for every format byte, including the ones that name no format. The tests should show that these cursors report their plane's properties, stand on the right pixel after being placed and moved, expose exactly the stored bytes, and let a caller write one pixel without touching its neighbours or the row padding.

The opening comment of this file promises hand-checked tables for one pixel and a comparison of every cursor kind with the runtime cursors. The header of the cursors declares a third family next to the runtime and typed ones: ConstRawAccess and RawAccess, described as the pixel's bytes with no conversion. They have no GetPixel or SetPixel functions, so they cannot go through Read and Write, and the comparison on random planes leaves them out. The comment therefore claims more than the tests do.

The raw cursors derive directly from PixelCursor, as the runtime and typed cursors do through their readers. Much of their arithmetic is therefore exercised indirectly already, for instance by the b.Offset() check in the random walk. What nothing here pins is the part a raw caller relies on: that Pointer() is the first byte of the pixel, that BytesPerPixel() covers the whole stored pixel, and that GetPlane, ImageType and Gamma answer for the plane the cursor was built on. A converting cursor can give right values while some of that is wrong, because it picks only the channels it needs.

The table in the read test is a good place to start, because its rows already hold the full stored bytes of pixel (1, 1). For IT_RGEncodedAlpha the row is 7, 0x34, 0x12, 0. The converting cursors return the grey 0x1234 / 65535 with alpha 1, and both the 7 and the final 0 could be anything. Taking BytesPerPixel() bytes from a ConstRawAccess must give all four bytes in that order, and must do so under each of the three gammas in the loop, since the raw cursor ignores gamma. This reuses expectations that are already written by hand instead of adding a second table.

In the random comparison I let a ConstRawAccess on planeB keep step with cursor B and require the two pointers to be equal at each pixel. B is a typed cursor in most of the instantiations, so its step is a compile-time constant, while the raw cursor takes its step from the plane. Equal pointers across a row of 31 pixels tie the two together, and it costs only one more condition in an assertion that already checks the offset.

Writing needs a test of its own, because RawAccess has no write function that the write table could call. I use the 3 x 3 plane filled with 0xA5, move a RawAccess to pixel (1, 1), and store 1, 2, 3 and so on through Pointer(). The whole plane must then equal one built with those bytes in that pixel. For IT_RGB8 a row is 9 bytes padded to 12, so pixel (1, 1) starts at offset 15 and bytes 15 to 17 become 1, 2, 3. Comparing the complete plane also catches a stray write into a neighbour or the padding.

The route to that pixel matters too. The cursor starts at (2, 0), goes to (0, 1) with MoveTo, forward by two with Advance, back by two, and then one to the right with Next. After the construction, after the forward Advance and after the final Next, its pointer is compared with the plane's PixelAddress and its offset with the row and pixel strides. For IT_RGBEA the row is 15 bytes padded to 16, so (2, 1) must be offset 26 and (1, 1) offset 21.

The loop runs over format bytes 0 to 13, the same range as the existing test of cursor kinds. For 12 and 13 the pixel size is 0 and the plane has no bytes, so the pointer and offset checks reduce to null and 0, and the write loop does not run. That is still worth keeping, because a raw cursor on such a plane should be harmless.

I considered giving Read an overload for raw cursors so that they could join the existing comparison, but that would mean decoding bytes inside the test, which duplicates the rules under test. Checking bytes and addresses directly is simpler. The opening comment also has to change, so that the comparison it describes covers the converting cursors and the byte cursors get their own clause.

@@ -1,5 +1,6 @@
 // Pixel cursors: the stored bytes of one pixel read and written by hand-checked tables (every write kept
-// inside its pixel), and every cursor kind compared bit for bit with the runtime cursors on random planes.
+// inside its pixel), every converting cursor kind compared bit for bit with the runtime cursors on random
+// planes, and the byte cursors checked to stand on the same pixels and hand out their bytes unchanged.
 #include <optional>
 
 #include "support/random_image.h"
@@ -100,6 +101,10 @@
         return Reading{v, v, IsGrayscale(c.type) ? v.r : GreyValue(v), v.a};
       };
       const PixelPlane plane = PlaneWithPixel(c.type, gamma, c.bytes);
+      // The byte cursor gives the whole stored pixel, bytes that no channel reads included.
+      const ConstRawAccess raw(plane, 1, 1);
+      EXPECT_EQ(Bytes(raw.Pointer(), raw.Pointer() + raw.BytesPerPixel()), c.bytes)
+          << "type " << c.type << " gamma " << gamma.Value();
       EXPECT_TRUE(SameBits(Read(ConstPixelAccess(plane, 1, 1)), reading(withGamma)) &&
                   SameBits(Read(ConstPixelAccessNoGamma(plane, 1, 1)), reading(noGamma)))
           << "type " << c.type << " gamma " << gamma.Value();
@@ -167,6 +172,36 @@
   }
 }
 
+// Byte cursors, for every format byte: they report the plane and its properties, MoveTo, Next and Advance
+// bring them to the pixel's address, and bytes stored through Pointer() change that pixel alone.
+TEST(PixelAccess, ByteCursorsStandOnThePixelAndConvertNothing) {
+  for (int format = 0; format <= 13; ++format) {
+    SCOPED_TRACE(testing::Message() << "type " << format);
+    const EImageType type = static_cast<EImageType>(format);
+    PixelPlane plane = PlaneWithPixel(type, GammaValue(2.2f), {});
+    const auto standsOn = [&](const auto& cursor, int x, int y) {
+      return &cursor.GetPlane() == &plane && cursor.ImageType() == plane.Type() &&
+             cursor.Gamma() == plane.Gamma() && cursor.BytesPerPixel() == plane.BytesPerPixel() &&
+             cursor.Pointer() == plane.PixelAddress(x, y) &&
+             cursor.Offset() == y * plane.BytesPerLine() + x * plane.BytesPerPixel();
+    };
+    RawAccess raw(plane, 2, 0);
+    EXPECT_TRUE(standsOn(raw, 2, 0) && standsOn(ConstRawAccess(plane, 2, 0), 2, 0));
+    raw.MoveTo(0, 1);
+    raw.Advance(2);
+    EXPECT_TRUE(standsOn(raw, 2, 1));
+    raw.Advance(-2);
+    raw.Next();
+    EXPECT_TRUE(standsOn(raw, 1, 1));
+    Bytes pixel;
+    for (int i = 0; i < raw.BytesPerPixel(); ++i) {
+      pixel.push_back(static_cast<unsigned char>(i + 1));
+      raw.Pointer()[i] = pixel.back();
+    }
+    EXPECT_EQ(PlaneBytes(plane), PlaneBytes(PlaneWithPixel(type, gamma::sRGB, pixel)));
+  }
+}
+
 // Cursor kinds A and B over two copies of a random plane with padded rows agree bit for bit: every read
 // of every pixel (B stepping through copies of one reader), then each of the four writes over the whole
 // plane with values in range, beyond it and awkward.
@@ -181,9 +216,10 @@
     ReaderA a(planeA, 0, y);
     ReaderB b = firstB;
     b.MoveTo(0, y);
-    for (int x = 0; x < width; ++x, a.Next(), b.Next()) {
+    ConstRawAccess raw(planeB, 0, y);  // a byte cursor keeping step with B
+    for (int x = 0; x < width; ++x, a.Next(), b.Next(), raw.Next()) {
       ASSERT_TRUE(b.Offset() == y * planeB.BytesPerLine() + x * planeB.BytesPerPixel() &&
-                  SameBits(Read(a), Read(b)))
+                  raw.Pointer() == b.Pointer() && SameBits(Read(a), Read(b)))
           << "pixel " << x << "," << y;
     }
     b.Advance(-width);
